The window image and the card of the test fixture do not follow the size of their bitmaps. The window image assumes a fixed band height, so with a different height in `fixture_geometry.h` it either leaves rows black, which the host treats as transparent, or loses bands at the bottom. The card mixes sky and ground in its middle row when its height is odd. Tests identify what the host drew from single pixels, so both pictures should cover their whole bitmap in solid, unmixed colours at other heights too. At the present 10 x 40 and 32 x 32 they must look exactly as they do now.

The comment at the top sets two rules for these pictures. They are plain shapes in solid colours, so that a test can tell from single pixels what the host drew, and their sizes come from `tests/fixture/fixture_geometry.h`. The draw functions receive the size as `w` and `h`, so a picture should be correct for whatever size it is given. Two of them are correct only for some sizes, among them the size that the fixture has today.

`draw_window_image` leaves its height parameter unnamed and draws four rectangles at `10 * i`, each 10 rows high. That repeats the bitmap's height of 40 inside the drawing code. If the header gives the bitmap another height, the bands do not move. This is worse than a cosmetic flaw, because uncovered pixels are black, and black is the host's transparent colour. A test that reads such a pixel sees whatever lies behind the image, which looks like a fault in the host rather than in the fixture.

Take a height of 48. The present loop covers rows 0 to 39 and leaves rows 40 to 47 black. With a height of 30 it draws red, green and blue, and the white band starts at row 30, which is just outside the bitmap, so white is missing altogether. Nothing complains in either case.

`draw_card` does use `h`, but it splits at `h / 2.0`. For 32 that is 16 and the edge lies between two rows. For 33 it is 16.5, and with cairo's default antialiasing both rectangles cover half of row 16. The sky goes over black at half strength, then the ground goes over that at half strength. The row ends up as half ground, a quarter sky and a quarter black, roughly (0.325, 0.30, 0.30), which is neither of the card's two colours.

Both pictures are really the same shape: full-width bands from the top, one per colour. I therefore want one helper, `fill_bands`, which takes the size and the list of colours and computes the band edges in integers. Band `i` of `count` runs from `h * i / count` to `h * (i + 1) / count`. The bottom of one band is the same expression as the top of the next, so there is no gap and no overlap. The first band starts at 0 and the last ends at `h`. Since every edge is a whole row, no row is shared between two colours.

With the new arithmetic, a window height of 48 gives edges at 0, 12, 24, 36 and 48, and a height of 30 gives 0, 7, 15, 22 and 30, so all four colours appear with 7 or 8 rows each. A card of height 33 has sky in rows 0 to 15 and ground in rows 16 to 32. At today's sizes the edges are 0, 10, 20, 30, 40 for the window image and 0, 16, 32 for the card, which are exactly the present ones.

The smaller alternative is to write `h / 4.0` in the window loop. That covers the whole bitmap, but it brings the card's problem into the window image as soon as the height is not a multiple of four. Computing a single integer band height, `h / 4`, avoids the mixing but leaves up to three rows black at the bottom. Turning antialiasing off would settle the mixed row, yet the split would then depend on cairo's rounding rule, and the window's fixed heights would still be wrong. Integer edges taken from the total height solve both problems in one place.

The helper needs a solid rectangle in a given colour, and `bar` already draws one, except that its colour is fixed to white. I give `bar` a colour parameter and let the two needles pass a named `needle_colour`. Their geometry does not change, and `rgb(255, 255, 255)` divides out to exactly 1.0 per channel, which is the white they have now. `bar` lives in the anonymous namespace, so no other file can call it and its signature is free to change.

The colours need some care. The window's bands are pure channels, so `rgb(255, 0, 0)` and the others are the same values as before. The card's 0.3, 0.5 and 0.1 fall halfway between two byte values when multiplied by 255, so rewriting them as integers could move a pixel by one step. I keep them as `Rgb` literals with the same fractions. `set_colour` presumably just passes the three components to cairo, as its declaration suggests; that is worth a quick look.

Existing pixel checks should hold, because the shapes and colours at the present sizes are the same. A test worth having would draw both pictures at heights that do not divide evenly, such as 30 for the window image and 33 for the card, and check that each row has one of the expected colours, in order, with none left black. The comments also need attention: the top one speaks of pictures of one colour each, which these two are not, and the window image's comment should describe equal bands instead of a fixed 10 rows.

@@ -2,12 +2,15 @@
 //
 // Plain shapes in solid colours, so that a test can tell from single pixels
 // what the host drew: faces that fill their bitmap, needles that are one
-// white bar with their pivot at a known offset, pictures of one colour each.
+// white bar with their pivot at a known offset, pictures of one colour each
+// or of full-width bands that share out all the rows of their bitmap.
 // Black (uncovered) is the host's transparent colour. Ids, sizes and the
 // needles' pivots come from tests/fixture/fixture_geometry.h.
 #include "tests/fixture/fixture_geometry.h"
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/draw.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,12 +18,29 @@
 using namespace fixture_geometry;
 
 constexpr double needle_width = 6;
+constexpr Rgb needle_colour = rgb(255, 255, 255);
 
-void bar(cairo_t* cr, double x, double y, double w, double h)
+void bar(cairo_t* cr, double x, double y, double w, double h, Rgb c)
 {
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    set_colour(cr, c);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// Divides a w x h picture from the top into one full-width band per colour,
+// as equal in height as whole rows allow. Each band ends where the next one
+// starts and the last ends at the bottom edge, so that no row is left
+// uncovered (transparent) and none mixes two colours.
+void fill_bands(cairo_t* cr, int w, int h, std::initializer_list<Rgb> colours)
+{
+    const int count = static_cast<int>(colours.size());
+    int i = 0;
+    for (const Rgb& c : colours) {
+        const int top = h * i / count;
+        const int bottom = h * (i + 1) / count;
+        bar(cr, 0, top, w, bottom - top, c);
+        ++i;
+    }
 }
 
 // clang-format off
@@ -32,13 +52,16 @@
 
 // 2: 10 x 40, drawn pointing up: a bar 6 pixels wide (x 2 to 7) over the
 // whole height, centred on the pivot at (5, 35), 35 pixels below its tip.
-void draw_up_needle(cairo_t* cr, int, int h) { bar(cr, up_needle_pivot.x - needle_width / 2, 0, needle_width, h); }
+void draw_up_needle(cairo_t* cr, int, int h)
+{
+    bar(cr, up_needle_pivot.x - needle_width / 2, 0, needle_width, h, needle_colour);
+}
 
 // 4: 40 x 10, drawn pointing right: a bar 6 pixels high (y 2 to 7) over the
 // whole width, centred on the pivot at (5, 5).
 void draw_right_needle(cairo_t* cr, int w, int)
 {
-    bar(cr, 0, right_needle_pivot.y - needle_width / 2, w, needle_width);
+    bar(cr, 0, right_needle_pivot.y - needle_width / 2, w, needle_width, needle_colour);
 }
 
 // clang-format off
@@ -48,30 +71,23 @@
 void draw_lamp_2(cairo_t* cr, int, int) { paint(cr, rgb(255, 255, 0)); }  // 12: yellow
 // clang-format on
 
-// 20: 10 x 40, four bands of 10 rows from the top: red, green, blue, white.
-void draw_window_image(cairo_t* cr, int w, int)
+// 20: 10 x 40, four equal bands (10 rows each at this height) from the top:
+// red, green, blue, white.
+void draw_window_image(cairo_t* cr, int w, int h)
 {
-    const double bands[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        cairo_set_source_rgb(cr, bands[i][0], bands[i][1], bands[i][2]);
-        cairo_rectangle(cr, 0, 10 * i, w, 10);
-        cairo_fill(cr);
-    }
+    fill_bands(cr, w, h, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)});
 }
 
 // clang-format off
 void draw_white(cairo_t* cr, int, int) { paint(cr, rgb(255, 255, 255)); }  // 21, 31: masks open everywhere
 // clang-format on
 
-// 30: 32 x 32, sky over ground.
+// 30: 32 x 32, sky over ground, the horizon between two rows.
 void draw_card(cairo_t* cr, int w, int h)
 {
-    cairo_set_source_rgb(cr, 0.3, 0.6, 1.0);
-    cairo_rectangle(cr, 0, 0, w, h / 2.0);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.5, 0.3, 0.1);
-    cairo_rectangle(cr, 0, h / 2.0, w, h / 2.0);
-    cairo_fill(cr);
+    const Rgb sky{0.3, 0.6, 1.0};
+    const Rgb ground{0.5, 0.3, 0.1};
+    fill_bands(cr, w, h, {sky, ground});
 }
 
 } // namespace
